The response reader understands a head only if its lines end in CR LF and each field fits on one line. Some older servers end lines with a bare LF, so the reader waits for an empty line it never recognises. Others continue a long field on a following line that starts with a space or tab, and that part is lost or read as a separate field. Please accept LF with or without CR as the line end in the head, mixed use included, and join continued lines to the field above. Ordinary CR LF heads must still use the same number of bytes.

FeedHead collects bytes in head_ and looks for the end of the head with a search for the four bytes CR LF CR LF. If that mark is absent, it returns with all the bytes taken, so the reader goes on waiting. ParseHead makes the same assumption, because it cuts the status line and each field line at CR LF. A server that writes a bare LF therefore defeats the reader before a single field has been read.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", which is 37 bytes. Under the present lines the search returns npos, the size is far below the limit, and FeedHead takes all 37 bytes, including the two that belong to the body. The state is not moved on from Head there. The owner reports the end of the connection through Closed(), and at that point the response is probably treated as cut short, although every byte of it has arrived.

The second gap is in the loop over the fields. It handles each physical line by itself, and a line without a colon is skipped. The older HTTP rules let a sender continue a field value on the next line by starting that line with a space or tab. With "Location:\r\n /next\r\n" the first line gives the name location with an empty value, and the second line has no colon, so the target is dropped.

A continued line that does contain a colon goes wrong differently. In "X-Note: see\r\n Connection: close\r\n" the second line is cut at its colon, the name is trimmed and lowered, and the result is connection. The text of a note is thus taken for a field that the server did not send. Joining the line to X-Note removes that misreading, and it follows from the same rule that repairs the Location case.

I want both forms handled where lines are found, so that the code acting on each field's name and value can stay as it is. Three small helpers next to Trim are enough. FindHeadEnd locates the empty line, NextLine yields one line without its ending, and NextField joins a field line with its continuations. They work on views and positions, so they need no new member in the class and no change to its interface.

An alternative is to rewrite the incoming bytes into CR LF form before they reach head_. I decide against it because Feed reports how many bytes belong to this response, and the caller keeps the rest. If head_ had a different length from the input, the return value would need a separate count of the original bytes. Leaving head_ exactly as received keeps the arithmetic to one subtraction, end - before.

Another option is to search for CR LF CR LF first and try LF LF only if that fails. That gives wrong answers when a body contains the other mark: a head with bare LF followed by a body with an empty CR LF line would be cut inside the body. It would also miss mixed endings such as "\n\r\n". FindHeadEnd instead visits each LF in order and checks whether LF or CR LF follows directly, so the earliest empty line wins whatever the style.

Splitting needs care, since the end mark can arrive in pieces. The longest part that can already be held is LF CR, so the search has to start two bytes before the new data, where the present code goes back three. With 20 bytes held that end in CR LF CR, and an LF arriving, the search starts at 18 and finds the LF there. It then passes the CR at 19 and the new LF at 20, and returns 21. The call uses 21 - 20 = 1 byte, which is also today's result.

For the 37-byte example, the LF that ends the Content-Length line stands at index 33 and the empty line's LF at 34, so FindHeadEnd returns 35. FeedHead reports 35 bytes as used when everything comes in one call, and "hi" is left for the body. The same response with CR LF has three more bytes in the head, and its end is 38, exactly where the present search puts it.

The size limit does not need to move. FeedHead may still take 64 KiB plus four bytes, because CR LF CR LF remains the longest form of the end, and a head without an end beyond 64 KiB still fails with the same text. Only the comment deserves more exact wording, since an end mark can now be shorter than four bytes.

Today head_ is cut so that it keeps the last line's CR LF but not the empty line. With two kinds of ending it is simpler to keep everything up to end. The loop then meets one empty line at the close, finds no colon in it and continues, as it already does for any line without one. A head that has only a status line works too, because NextLine finds the status line's LF and the loop sees nothing but the empty line.

NextField joins each continuation with one space after trimming it, so "Location:\r\n /next" becomes "Location: /next" and the value is /next. The joined text has to be an owned string, because the parts are not adjacent in head_. The name is a copy and the value is a view into that string, which lives until the end of the loop body. Whatever keeps a value for longer must copy it, so I check that the Location branch does.

Some inputs change their meaning, and I accept that. A bare LF inside an otherwise CR LF head now ends the line, where it was part of the value before. A number continued on another line reads as "5 5", which the length check probably refuses, whereas the second part is ignored today. An indented line directly after the status line has no field above it, so NextField starts a field there, and the name is trimmed as it is now.

Tests should feed a bare LF head, a mixed head and a folded head, each whole and one byte at a time, and expect the same result from both. One case should check Feed's return value when bytes follow the response, since an existing test already relies on that exact count. Others should pin the /next target, a Transfer-Encoding list continued after its comma, and an X-Note continuation that looks like a Connection field but leaves KeepAlive() unchanged.

@@ -4,7 +4,8 @@
  * collects the body by length, by chunks or until the connection closes. The state moves from Head
  * to Body to Done, or to Failed, and Feed() takes nothing more in the last two. The owner must
  * report the end of the connection through Closed(), since a body without length or chunks ends
- * only there.
+ * only there. A line of the head may end in LF alone, and a field may run over several lines when
+ * each further one starts with a space or tab.
  */
 #include "platform/tls/http_response.h"
 
@@ -32,6 +33,45 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Returns the position just past the empty line that ends the head, or npos while that line has
+// not arrived in full. The search starts at `from`.
+std::size_t FindHeadEnd(std::string_view head, std::size_t from) {
+  // Each LF ends a line, so the head ends where LF or CR LF follows one directly. In "a: b\n\nhi"
+  // the LF at 4 is followed by the one at 5, which gives 6; "a: b\r\n\r\nhi" gives 8. Going from
+  // LF to LF finds the first empty line whichever way the lines end, also when both ways are mixed.
+  std::size_t lf = head.find('\n', from);
+  while (lf != std::string_view::npos) {
+    std::size_t next = lf + 1;
+    if (next < head.size() && head[next] == '\r') ++next;
+    if (next < head.size() && head[next] == '\n') return next + 1;
+    lf = head.find('\n', lf + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Returns the line at `start` without its LF or CR LF and moves `start` to the next line.
+std::string_view NextLine(std::string_view head, std::size_t& start) {
+  const std::size_t lf = head.find('\n', start);
+  const bool last = lf == std::string_view::npos;
+  const std::size_t end = last ? head.size() : lf;
+  std::string_view line = head.substr(start, end - start);
+  start = last ? head.size() : lf + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Returns the header field at `start` as one line and moves `start` past it. A line that starts
+// with a space or tab continues the field above and is joined to it with one space, so
+// "Location:\r\n /next" gives "Location: /next".
+std::string NextField(std::string_view head, std::size_t& start) {
+  std::string field(NextLine(head, start));
+  while (start < head.size() && (head[start] == ' ' || head[start] == '\t')) {
+    field += ' ';
+    field += Trim(NextLine(head, start));
+  }
+  return field;
 }
 
 // True when the comma-separated list `value` holds `token` (case-insensitive).
@@ -86,21 +126,22 @@
   started_ = true;
   // The head ends at the first empty line; it may arrive split anywhere.
   const std::size_t before = head_.size();
-  // Takes at most 64 KiB plus the four closing bytes. `before` cannot exceed 64 KiB, as a larger
-  // head has already failed, so the subtraction does not wrap.
+  // Takes at most 64 KiB plus four bytes, the length of the longest end mark (CR LF CR LF).
+  // `before` cannot exceed 64 KiB, as a larger head has already failed, so the subtraction does
+  // not wrap.
   head_.append(bytes.substr(0, std::min(bytes.size(), kMaxHead + 4 - before)));
-  // Starts three bytes back because the end mark may be split. With 20 bytes held that end in CR
-  // LF CR, and LF arriving, the search starts at 17, finds the mark there, and `used` is 17 + 4 -
-  // 20 = 1.
-  std::size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
+  // Starts two bytes back because the last line's LF and the empty line's CR may be held already.
+  // With 20 bytes held that end in CR LF CR, and LF arriving, the search starts at 18, `end` is 21
+  // and `used` is 21 - 20 = 1.
+  const std::size_t end = FindHeadEnd(head_, before >= 2 ? before - 2 : 0);
   if (end == std::string::npos) {
     if (head_.size() > kMaxHead) Fail("response head larger than 64 KiB");
     return head_.size() - before;
   }
-  const std::size_t used = end + 4 - before;
-  // Keeps the last line's CR LF, so ParseHead() finds a line end even when there are no header
-  // fields.
-  head_.resize(end + 2);
+  const std::size_t used = end - before;
+  // Drops what follows the head. The empty line stays; ParseHead() passes over it, as it has no
+  // colon.
+  head_.resize(end);
   if (!ParseHead()) return used;
   head_.clear();
   return used;
@@ -108,8 +149,9 @@
 
 bool HttpResponseReader::ParseHead() {
   std::string_view head = head_;
-  const std::size_t eol = head.find("\r\n");
-  std::string_view statusLine = head.substr(0, eol);
+  // NextLine() moves `start` to the first header field, where the loop below goes on.
+  std::size_t start = 0;
+  std::string_view statusLine = NextLine(head, start);
   // "HTTP/1.1 200 OK"
   if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ') {
     Fail("not an HTTP response");
@@ -137,12 +179,11 @@
   bool chunked = false;
   bool haveLength = false;
   std::size_t length = 0;
-  std::size_t start = eol + 2;
   while (start < head.size()) {
-    std::size_t end = head.find("\r\n", start);
-    if (end == std::string::npos) end = head.size();
-    std::string_view line = head.substr(start, end - start);
-    start = end + 2;
+    // Owns the joined text, since the parts of a continued field are not adjacent in the head;
+    // `line` and `value` point into it.
+    const std::string field = NextField(head, start);
+    const std::string_view line = field;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = Lower(Trim(line.substr(0, colon)));
